The steering tests only start a drag with the character at the centre of the track. Players steer with one drag after another, and a new press has to pick the character up where the last drag left it, without a jump. Please cover several drags in a row, to the right and back to the left, so that a fault in the re-grab gets caught.

The drag rule is relative: a press fixes an offset between the character and the ground under the pointer, and the goal while dragging is that offset plus the ground x under the pointer. The existing drag tests, as I know them, press while the character stands at x = 0. From there the character's own x adds nothing to the offset, so a drag measured from the centre of the track gives the same result as one measured from the character. The case that separates the two is a press made after an earlier drag has moved the character aside.

I want three drags in a row with no reset between them. Ground x = 1 to 3 takes the character from 0 to 2. Ground 0 to 1 then has to take it from 2 to 3, and ground 3 to 1 has to bring it back from 3 to 1. If the offset of -1 from the first drag were kept, the second drag would settle at 1 - 1 = 0. If the offset were measured from the centre, it would settle at 1. Both are far from 3, so the test tells either fault from the right behaviour. The third drag covers the way back to the left.

The final positions alone do not describe a jump at the moment of the press, so I also compare turnAmount before and after the press frame. With a correct offset the goal on that frame is the place where the character already is. With a kept offset of -1, the second press over ground 0 would aim at -1, and a fifth of the way from 2 is already a move to 1.4.

The sequence of press, hold and release is the same for each drag, so it belongs in the Hop fixture next to the helper that returns a Vec2 for a ground x. It carries the press check as well, so all three drags get it. I could write a longer version of the single-drag test instead, but that one reads well as a check of one drag, and a failure in a separate test points straight at the re-grab. Setting turnAmount by hand before a press would be shorter, but it would skip the hand-over from one drag to the next, which is the part in question.

Every drag is held for 61 frames at 300 a second, after which about a millionth of the distance remains, so the expected values are whole numbers. Each drag starts from the result of the one before, so small projection errors can add up; I allow 1e-3 per drag, which makes 3e-3 after the third. The largest x is 3, which should stay inside the steering bound, and canMove is false so that the ground under the pointer stays put. The last check reads the character's local x too, because turnAmount is only the requested steering. No game code has to change for this.

@@ -59,6 +59,23 @@
                                         player->groundLayer, &hit));
         const Vec3 s = cam.worldToScreenPoint(Vec3(x, hit.point.y, hit.point.z));
         return Vec2(s.x, screenY);
+    }
+
+    // One whole drag: presses over ground x = from, drags to ground x = to, holds there until the
+    // character has settled and lets go. The character isn't put back first, so calls in a row
+    // act as a player's drags do.
+    void dragAcross(float from, float to) {
+        const float frame = 1.0f / 300.0f;
+        const float before = player->turnAmount;
+        e.input().press(screenAtGroundX(from));
+        e.step(frame);
+        EXPECT_NEAR(player->turnAmount, before, 1e-3f) << "the press alone moves nothing";
+        e.input().move(screenAtGroundX(to));
+        // A fifth of the way a frame leaves about a millionth of the distance after 61 frames.
+        for (int i = 0; i < 61; ++i)
+            e.step(frame);
+        e.input().release(screenAtGroundX(to));
+        e.step(frame);
     }
 
     int landings = 0;
@@ -269,6 +286,21 @@
     for (int i = 0; i < 10; ++i)
         e.step(frame);
     EXPECT_NEAR(player->turnAmount, 2.0f, 1e-3f) << "no steering without a drag";
+}
+
+TEST_F(Hop, EachDragGoesOnFromWhereTheLastOneEnded) {
+    player->canMove = false;  // the character stays over the same ground while it is steered
+    // Each drag starts from the result of the one before, so the tolerance grows by 1e-3 a drag.
+    dragAcross(1.0f, 3.0f);
+    EXPECT_NEAR(player->turnAmount, 2.0f, 1e-3f);
+    // The offset is now 2 - 0 = 2. The first drag's offset of -1 would end at 0 instead, and one
+    // measured from the centre of the track at 1.
+    dragAcross(0.0f, 1.0f);
+    EXPECT_NEAR(player->turnAmount, 3.0f, 2e-3f);
+    // Back to the left by the 2 units the pointer moves.
+    dragAcross(3.0f, 1.0f);
+    EXPECT_NEAR(player->turnAmount, 1.0f, 3e-3f);
+    EXPECT_NEAR(characterLocal().x, 1.0f, 3e-3f);
 }
 
 TEST_F(Hop, ADragFollowsTheSamePathInTimeAtAnyFrameRate) {
